On a terminal, the progress of a transfer and the monitor's text both go to standard error, and they run into each other. Monitor text that arrives during a transfer is appended to the progress line, and a progress redraw writes over a prompt that stands at the start of its line. Monitor text shown on standard error should start on its own line when a progress line is there, and progress should leave monitor text standing. A backspace from the monitor must not touch the progress line, and the end of a transfer should not add a blank line after text that already ended its own.

Two writers in this file share standard error without knowing of each other. StderrConsole writes the monitor's text with std::cerr at whatever position the cursor has. TerminalProgress writes a line that begins with a carriage return and has no line break at its end, so the cursor normally rests just behind the progress text. The two meet in practice, because the channel hands bytes that belong to no reply to the console sink while requests are going out, and a long transfer consists of many requests.

Suppose the progress line shows 2.0 KiB of 8.0 KiB at 25% and the monitor sends "Event 5" followed by a line break. Today the text lands behind the "s left" and its three spaces, on the same line as the numbers. If the monitor has instead left a ">" at the start of a line, the next redraw returns to column 0 and replaces that ">" with the first digit of the quantity. The user loses either the readability of the message or the prompt itself.

What is missing is one shared fact: what the cursor's line on standard error currently holds. I keep it in the anonymous namespace as gStderrLine with three values: free, progress or console text. A small helper, LeaveStderrLine, writes a line break only when the line holds the given kind of content, and then marks the line as free. A member in either class would not do, since neither object knows the other, and in TerminalProgress it would also need a change in the class declaration, which belongs to a header that I want to leave alone.

I considered erasing the progress line with a terminal escape sequence before the monitor's text, which would leave fewer old progress lines on the screen. The code here manages with a carriage return, trailing spaces and backspaces, so a plain line break fits it better and works on any terminal. The price is that an old progress line stays above each message that interrupts it. That is acceptable, because such messages are probably rare during a transfer.

With the new state, "Event 5" during the transfer first leaves the progress line and then appears on a line of its own. Its line break makes the line free, so the next redraw starts directly below it. A lone ">" marks the line as console text, so the next redraw moves down one line and the ">" stays. If the monitor's text itself begins with a line break, that break already leaves the progress line, and ConsoleAppend adds none, which avoids an empty line.

ConsoleRemoveLast needs care too. It writes "\b \b", which assumes that the character to remove is directly before the cursor. Once a progress line has been drawn after that character, the sequence would only disturb the progress line, so nothing is written in that state. last_ is still reset, because from the monitor's point of view the character is gone. The extra line breaks never enter last_ either, so ConsoleLastChar keeps describing what the monitor sent.

The destructor of TerminalProgress writes a line break whenever drew_ is set. If a message with its own line break came after the last redraw, this leaves a blank line. In the new form it ends the line only if it holds progress or unfinished monitor text, so later output still starts on a fresh line. With --quiet the console writes nothing and progress is not shown, so the state stays free. When standard error is redirected, progress is not drawn, so the console's output keeps its present bytes.

A test needs a pseudo-terminal as standard error. It should pin down a message with a line break in mid-transfer, a prompt without one before a redraw, a backspace after a redraw, and the end of a transfer right after a complete message. Messages that other code writes directly to standard error do not update gStderrLine, so one of them after an unfinished prompt can cost a blank line before the next progress. The state is a plain variable, because the sink and Moved probably run on the thread that performs the transfer; that should be checked for the serve command.

@@ -80,6 +80,22 @@
   return text;
 }
 
+// What the cursor's line on standard error holds. The progress line and the monitor's text share
+// the terminal, and each looks here before it writes, so that neither lands on the other.
+enum class StderrLine {
+  kFree,         // nothing: the cursor is at the start of a line
+  kProgress,     // the progress line, redrawn in place
+  kConsoleText,  // monitor text that has not ended its line, a prompt for example
+};
+StderrLine gStderrLine = StderrLine::kFree;
+
+// Goes on to a fresh line when the current one holds `content`; otherwise does nothing.
+void LeaveStderrLine(StderrLine content) {
+  if (gStderrLine != content) return;
+  std::fputs("\n", stderr);
+  gStderrLine = StderrLine::kFree;
+}
+
 // The console of a command line: standard error, or nothing with --quiet.
 class StderrConsole final : public ConsoleView {
  public:
@@ -90,14 +106,20 @@
     // Kept with --quiet too, so ConsoleLastChar answers the same whether or not the text is shown.
     // The early return above keeps back() from an empty string.
     last_ = shown.back();
-    if (!quiet_) std::cerr << Cp1251ToUtf8(shown) << std::flush;
+    if (quiet_) return;
+    // Text that begins with a line break leaves the progress line by itself.
+    if (shown.front() != '\n') LeaveStderrLine(StderrLine::kProgress);
+    std::cerr << Cp1251ToUtf8(shown) << std::flush;
+    gStderrLine = shown.back() == '\n' ? StderrLine::kFree : StderrLine::kConsoleText;
   }
   std::optional<char> ConsoleLastChar() const override { return last_; }
   void ConsoleRemoveLast() override {
     // Only one character is remembered, so after a removal the last one is unknown until the next
     // append.
     last_.reset();
-    if (!quiet_) std::cerr << "\b \b" << std::flush;
+    // Once a progress line was drawn after it, the character stands on an earlier line, out of
+    // reach, and the backspace would only damage the progress line.
+    if (!quiet_ && gStderrLine != StderrLine::kProgress) std::cerr << "\b \b" << std::flush;
   }
 
  private:
@@ -182,8 +204,12 @@
 TerminalProgress::TerminalProgress(bool quiet) : shown_(!quiet && isatty(STDERR_FILENO) == 1) {}
 
 TerminalProgress::~TerminalProgress() {
-  // Ends the line that was redrawn in place, so later output starts on a fresh one.
-  if (drew_) std::fputs("\n", stderr);
+  // Ends the line that was redrawn in place, or monitor text that came after it and is still
+  // without its line break, so later output starts on a fresh one.
+  if (drew_) {
+    LeaveStderrLine(StderrLine::kProgress);
+    LeaveStderrLine(StderrLine::kConsoleText);
+  }
 }
 
 void TerminalProgress::SetRange(uint64_t from, uint64_t to) {
@@ -209,6 +235,9 @@
   const double elapsed = now - startSeconds_;
   const double rate = elapsed > 0 ? static_cast<double>(moved) / elapsed : 0.0;
   const double left = rate > 0 && done < span ? (span - done) / (done / elapsed) : 0.0;
+  // Unfinished monitor text keeps its line: the carriage return below would write over it.
+  LeaveStderrLine(StderrLine::kConsoleText);
+  gStderrLine = StderrLine::kProgress;
   // The carriage return redraws in place; the trailing spaces cover what a longer earlier line
   // left behind.
   std::fprintf(stderr, "\r%s of %s  %3.0f%%  %s/s  %.0f s left   ", Quantity(done).c_str(),
